The table of typed trial-balance rows checks each row in a single typing order, into an empty account, and mostly from the debit side. A rule that handles the credit columns differently, keeps an old amount after a correction, or depends on which box is typed first could slip through.

Extend the tests so that every table row also holds when typed in any order, over earlier amounts, and with debit and credit exchanged. Cover repeated and emptied input, clearing the editor, rows with amounts on both sides, exact decimals, and saving a row and loading it back.

The present `LasColumnasDerivadasSiguenAlTecleo` takes one `Caso`, creates a fresh `EditorCuenta`, sets `tipo`, writes the `tecleo` boxes in the listed order and compares the boxes in `espera`. That is one path through the rules per row. The editor exists for somebody who types in whatever order suits them and corrects what they typed, so the table says less than it could about real use.

The risk comes from how the rules run. A write that changes a box runs its reaction at once, and the sums rule writes the debit sum before the credit sum, so the balances rule can run with a stale credit sum. The intermediate values are therefore allowed to be wrong. What must hold is that the final row depends only on what the typed boxes contain. That is a property of every row, so I want to check it on every row instead of adding a few hand-picked sequences.

The first property is independence from typing order. I permute indices into `tecleo` with `std::next_permutation` and compare the same `espera` after each permutation. Permuting indices matters because the elements hold `const char*`, and ordering those would compare pointers. The trace lists the box positions in the order typed, so a failure can be reproduced by hand.

Take the typed boxes `MovEjerH` 100 and `NiifD` 400 for type 1 as an example. Today that row is typed only in that order. With `NiifD` first, the balances rule runs while both sums are still empty and leaves 400 on the asset side. Then the credit movement arrives, the sums become 0 and 100, and `CuentaBalA` has to end at 300. The present test never goes through that intermediate state, and the permuted one does.

The cost of permutations grows quickly, so the number of typed boxes in a row matters. The new `LosDosLados` row has six of them, which gives 720 orders, each with its own small editor. I deliberately do not type all eight input boxes there, because that would mean 40320 orders for little extra information. The two boxes left out, `TransferD` and `NiifD`, are still typed when the row is mirrored.

The second property is that earlier amounts leave no trace. The test first writes 777 into the eight boxes of `kIngresadas`, then types the row, then empties the input boxes that the row does not mention. This covers overwriting and clearing together, and in most rows the last write is a clear. For a row with `SaldoIniD` 1000, `MovEjerD` 500 and `MovEjerH` 200, the credit sum passes through 977 while the old 777 is still in `SaldoIniH`, and it must return to 200 once that box is empty.

The third property is symmetry. In `Caja` every debit box is directly followed by its credit box, and the same holds for the pairs `CuentaBalA`/`CuentaBalP` and `ResultadoP`/`ResultadoG`. Flipping the lowest bit of a position therefore exchanges the two sides. `Espejo` does that to both the typed and the expected boxes. Writing a mirrored copy of every row by hand would double the table and invite copying mistakes, while this form also mirrors any row added later.

The loops for typing and comparing now serve several tests, so they become `Teclea` and `Comprueba`, with `Textos` as the shared type. The original test keeps its meaning: it types the same texts in the same order and compares the same boxes with the same "box" message. The property tests are additional, and no existing expectation changes.

Three rows fill gaps in the table itself. `LosDosLados` has 1500 against 500, which leaves 1000 on the debit side, and a transfer of 150 and a NIIF credit of 70 bring `CuentaBalA` to 780. `ResultadosIguales` checks that a results account with equal movements shows 0 in both result columns and nothing in the balance-sheet ones. `DecimalesExactos` puts 0.1 plus 0.2 against 0.3, where the amounts must cancel to a plain 0. The amounts go through `Moneda`, which counts ten-thousandths, so that is the right expectation.

The test that records writes through `Muestra` currently stops after the first movement. I continue it with the same editor. Typing 80 again changes no box, so no write may be reported. Emptying the box then gives exactly `2=`, `4=0`, `6=0` and `10=0`. Boxes 7 and 11 already hold 0, and the credit sum is already 0 too, so no second pass follows. Checking only the final values would miss a redundant second pass.

Clearing the editor needs its own test, because `limpia` is meant to empty the boxes without running a rule. If a rule did run, some box would probably show "0" instead of the empty text, so the test compares every box with "". It then types a single credit movement of 30 and checks that nothing from the previous account comes back. I set `tipo` again before that, so the test makes no claim about whether `limpia` keeps the type.

For saving and loading, I type a row, store it with `ItemGuardado`, load it into a second editor and compare all sixteen boxes. Loading runs the rules while the boxes are being written, so a partly loaded row could leave a different balance. In the type 1 row the net is 300 - 1000 + 40 + 12.5, which is -647.5. Before the NIIF box is loaded, the rule gives 660 on the credit side, and the finished load must show 647.5 again. Saving the loaded row must also reproduce the same item.

That round trip uses only types 1 and 2, and its type 2 row has no opening balance. A results account has its opening boxes emptied on load, so typing one there would make the two rows differ for a correct reason. I leave unknown types out as well, because loading closes boxes for them and equality is not the behaviour to expect.

The last test covers the item's fields at their full width. Each box gets a different text of twenty digits, so an amount cut short, or one read from a neighbouring field, shows up at once. The existing item test fills only a few short amounts, where blanks could hide an overlap. Building the item directly and saving the same boxes over an empty item must also give identical text, which ties `ItemCuenta` and `ItemGuardado` to the same layout.

The opening comment says that the order of writes matters, which could now be read as contradicting the permutation test. I reword it to say that the order of the nested writes matters, while the final row depends only on what the typed boxes hold. All of this stays within the tests and describes how the editor is expected to behave already, so I expect no change in the arithmetic itself.

@@ -3,13 +3,21 @@
  * EditorCuenta and reading back the ones it derives. A write through `pon` sets off the rules:
  * movements feed the two sums, the sums feed the debit or credit balance, and that balance, with
  * transfers and NIIF adjustments, feeds the balance-sheet or results columns according to the
- * account's type. Since each write can run further rules, the order of writes matters, and several
- * tests pin it down. The last ones cover the fixed-width list item from which an account is loaded
+ * account's type. Since each write can run further rules, the order of those nested writes matters,
+ * and several tests pin it down. The final row, however, depends only on what the typed boxes hold,
+ * so each row of the table is also typed in every order, over earlier amounts, and with debit and
+ * credit exchanged. The last tests cover the fixed-width list item from which an account is loaded
  * and to which it is saved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "comun/texto/texto.h"
@@ -23,14 +31,36 @@
 
 namespace {
 
+using Textos = std::vector<std::pair<int, const char*>>;  // box position and its text
+
 struct Caso {
     const char* nombre;
     const char* tipo;
-    std::vector<std::pair<int, const char*>> tecleo;  // typed in this order
+    Textos tecleo;  // typed in this order
     // Only the boxes listed here are compared; an expected "" means that no rule left a value
     // there.
-    std::vector<std::pair<int, const char*>> espera;  // boxes afterwards
+    Textos espera;  // boxes afterwards
 };
+
+// The boxes a user types into; the rules derive the others.
+constexpr std::array kIngresadas = {SaldoIniD, SaldoIniH, MovEjerD, MovEjerH,
+                                    TransferD, TransferH, NiifD,    NiifH};
+
+void Teclea(EditorCuenta& e, const Textos& tecleo) {
+    for (const auto& [pos, t] : tecleo) e.pon(pos, QString::fromUtf8(t));
+}
+
+void Comprueba(const EditorCuenta& e, const Textos& espera) {
+    for (const auto& [pos, t] : espera)
+        EXPECT_EQ(e.texto(pos), QString::fromUtf8(t)) << "box " << pos;
+}
+
+// The same texts on the opposite side: every debit box has an even position and its credit box
+// the next one, and so have the pairs of the balance sheet and of the results.
+Textos Espejo(Textos textos) {
+    for (auto& par : textos) par.first ^= 1;
+    return textos;
+}
 
 class Tecleo : public ::testing::TestWithParam<Caso> {};
 
@@ -39,9 +69,50 @@
     const Caso& c = GetParam();
     EditorCuenta e;
     e.tipo = c.tipo;
-    for (const auto& [pos, t] : c.tecleo) e.pon(pos, QString::fromUtf8(t));
-    for (const auto& [pos, t] : c.espera)
-        EXPECT_EQ(e.texto(pos), QString::fromUtf8(t)) << "box " << pos;
+    Teclea(e, c.tecleo);
+    Comprueba(e, c.espera);
+}
+
+TEST_P(Tecleo, ElOrdenDelTecleoNoCambiaElResultado) {
+    const Caso& c = GetParam();
+    // Indexes are permuted, not the pairs: those hold pointers, which have no useful order.
+    std::vector<std::size_t> orden(c.tecleo.size());
+    std::iota(orden.begin(), orden.end(), std::size_t{0});
+    do {
+        EditorCuenta e;
+        e.tipo = c.tipo;
+        std::string traza = "boxes typed:";
+        for (std::size_t i : orden) {
+            const auto& [pos, t] = c.tecleo[i];
+            e.pon(pos, QString::fromUtf8(t));
+            traza += " " + std::to_string(pos);
+        }
+        SCOPED_TRACE(traza);
+        Comprueba(e, c.espera);
+    } while (std::next_permutation(orden.begin(), orden.end()));
+}
+
+// Every input box holds an old amount first; the row overwrites some and the rest are emptied.
+TEST_P(Tecleo, LosMontosCorregidosNoDejanRastro) {
+    const Caso& c = GetParam();
+    EditorCuenta e;
+    e.tipo = c.tipo;
+    for (int pos : kIngresadas) e.pon(pos, "777");
+    Teclea(e, c.tecleo);
+    for (int pos : kIngresadas) {
+        const bool tecleada = std::any_of(c.tecleo.begin(), c.tecleo.end(),
+                                          [pos](const auto& par) { return par.first == pos; });
+        if (!tecleada) e.pon(pos, "");
+    }
+    Comprueba(e, c.espera);
+}
+
+TEST_P(Tecleo, ElDebeYElHaberSonSimetricos) {
+    const Caso& c = GetParam();
+    EditorCuenta e;
+    e.tipo = c.tipo;
+    Teclea(e, Espejo(c.tecleo));
+    Comprueba(e, Espejo(c.espera));
 }
 
 // In Balance, 1000 + 500 against 200 leaves 1300 on the debit side. A result below zero changes
@@ -49,7 +120,8 @@
 // of -100 becomes a credit balance of 100. Type 2 ignores the opening 999 and fills the results
 // columns; type 9 gets zero sums and no balances. Text is read up to the first character that is
 // no part of a number, so "1,500" counts as 1 and "abc" as 0, and the out-of-range 1E300 also
-// counts as 0.
+// counts as 0. With amounts on both sides, 1500 against 500 leaves 1000, and a transfer of 150 and
+// a NIIF credit of 70 bring it down to 780. Decimals add exactly: 0.1 + 0.2 against 0.3 leaves 0.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Tecleo,
     ::testing::Values(
@@ -72,6 +144,20 @@
              "1",
              {{MovEjerD, "500"}, {MovEjerH, "500"}},
              {{SaldoDeudor, "0"}, {SaldoAcreedor, "0"}, {CuentaBalA, "0"}, {CuentaBalP, "0"}}},
+        Caso{"LosDosLados",
+             "1",
+             {{SaldoIniD, "1000"},
+              {SaldoIniH, "300"},
+              {MovEjerD, "500"},
+              {MovEjerH, "200"},
+              {TransferH, "150"},
+              {NiifH, "70"}},
+             {{SumaMayorD, "1500"},
+              {SumaMayorH, "500"},
+              {SaldoDeudor, "1000"},
+              {SaldoAcreedor, "0"},
+              {CuentaBalA, "780"},
+              {CuentaBalP, "0"}}},
         Caso{"Resultados",
              "2",
              {{SaldoIniD, "999"}, {MovEjerD, "300"}, {MovEjerH, "1000"}},
@@ -83,6 +169,15 @@
               {ResultadoG, "700"},
               {CuentaBalA, ""},
               {CuentaBalP, ""}}},
+        Caso{"ResultadosIguales",
+             "2",
+             {{MovEjerD, "300"}, {MovEjerH, "300"}},
+             {{SaldoDeudor, "0"},
+              {SaldoAcreedor, "0"},
+              {ResultadoP, "0"},
+              {ResultadoG, "0"},
+              {CuentaBalA, ""},
+              {CuentaBalP, ""}}},
         Caso{"OtroTipo",
              "9",
              {{MovEjerD, "300"}, {TransferD, "50"}},
@@ -104,6 +199,10 @@
              "1",
              {{MovEjerD, "12.5"}},
              {{SumaMayorD, "12.5"}, {SaldoDeudor, "12.5"}, {CuentaBalA, "12.5"}}},
+        Caso{"DecimalesExactos",
+             "1",
+             {{SaldoIniD, "0.1"}, {MovEjerD, "0.2"}, {MovEjerH, "0.3"}},
+             {{SumaMayorD, "0.3"}, {SaldoDeudor, "0"}, {SaldoAcreedor, "0"}, {CuentaBalA, "0"}}},
         Caso{"TextoNoNumerico",
              "1",
              {{MovEjerD, "abc"}, {MovEjerH, "1,500"}},
@@ -130,6 +229,13 @@
     // because they already hold 0.
     EXPECT_EQ(escritos, (QStringList{"2=80", "4=80", "6=30", "7=0", "10=30", "11=0", "5=0", "6=80",
                                      "10=80"}));
+    // The same text again changes no box, so nothing is written.
+    escritos.clear();
+    e.pon(MovEjerD, "80");
+    EXPECT_EQ(escritos, QStringList());
+    // An emptied box counts as 0. The credit sum already holds 0, so there is no second pass.
+    e.pon(MovEjerD, "");
+    EXPECT_EQ(escritos, (QStringList{"2=", "4=0", "6=0", "10=0"}));
 }
 
 TEST(EditorCuenta, AlSalirRedondeaYCorreLaRegla) {
@@ -213,6 +319,44 @@
     // The NIIF amount is loaded after the stored balances and runs the rule again: 100 + 20 = 120
     // replaces the stored 5.
     EXPECT_EQ(f.texto(CuentaBalA), "120");
+}
+
+TEST(EditorCuenta, LaFilaGuardadaSeCargaIgual) {
+    // The results row has no opening balance, because loading would empty it.
+    const std::vector<std::pair<const char*, Textos>> filas = {
+        {"1", {{SaldoIniH, "1000"}, {MovEjerD, "300"}, {TransferD, "40"}, {NiifD, "12.5"}}},
+        {"2", {{MovEjerD, "100"}, {MovEjerH, "350"}, {NiifH, "5"}}}};
+    for (const auto& [tipo, tecleo] : filas) {
+        SCOPED_TRACE(tipo);
+        EditorCuenta e;
+        e.tipo = tipo;
+        Teclea(e, tecleo);
+        const QString item = ItemGuardado(ItemCuenta("101", "Caja", {}, tipo), e.cajas());
+        EditorCuenta f;
+        f.cargaItem(item);
+        EXPECT_EQ(f.tipo, e.tipo);
+        for (int pos = 0; pos < kColumnas; ++pos)
+            EXPECT_EQ(f.texto(pos), e.texto(pos)) << "box " << pos;
+        EXPECT_EQ(ItemGuardado(item, f.cajas()), item);
+    }
+}
+
+TEST(EditorCuenta, LimpiarVaciaLasCajasSinCorrerReglas) {
+    EditorCuenta e;
+    e.tipo = "1";
+    Teclea(e, {{SaldoIniD, "1000"}, {MovEjerH, "200"}, {TransferD, "50"}, {NiifH, "7"}});
+    e.limpia();
+    // A rule would have left a "0" in the derived boxes.
+    for (int pos = 0; pos < kColumnas; ++pos) EXPECT_EQ(e.texto(pos), "") << "box " << pos;
+    // The next account starts from nothing.
+    e.tipo = "1";
+    Teclea(e, {{MovEjerH, "30"}});
+    Comprueba(e, {{SumaMayorD, "0"},
+                  {SumaMayorH, "30"},
+                  {SaldoDeudor, "0"},
+                  {SaldoAcreedor, "30"},
+                  {CuentaBalA, "0"},
+                  {CuentaBalP, "30"}});
 }
 
 TEST(ItemCuenta, CamposDeAnchoExacto) {
@@ -236,4 +380,18 @@
     EXPECT_EQ(TipoDeItem(nuevo), "1");
 }
 
+TEST(ItemCuenta, CadaCajaOcupaSuPropioCampo) {
+    // Twenty digits fill a field completely, and each box has its own pair of digits, so a cut
+    // amount or one read from a neighbouring field shows.
+    std::array<QString, kColumnas> cajas;
+    for (int pos = 0; pos < kColumnas; ++pos) cajas[pos] = QString::number(10 + pos).repeated(10);
+    const QString item = ItemCuenta("101", "Caja", cajas, "1");
+    ASSERT_EQ(item.size(), kLargoItem);
+    for (int pos = 0; pos < kColumnas; ++pos)
+        EXPECT_EQ(MontoDeItem(item, pos), cajas[pos]) << "box " << pos;
+    EXPECT_EQ(TipoDeItem(item), "1");
+    // Saving the same boxes over an empty item gives the same text.
+    EXPECT_EQ(ItemGuardado(ItemCuenta("101", "Caja", {}, "1"), cajas), item);
+}
+
 }  // namespace
